The layers built from shape records contain edges that have nothing to draw, or nothing to fill. An edge with the same fill on both sides is passed on as a boundary of that fill, as is a filled edge that ends where it starts. A curve whose control point sits on one of its ends is still marked as a curve, although it traces a straight line. Only edges that bound or stroke something should reach the drawing code, with such curves as ordinary straight edges. Strokes must stay, the pen must keep moving, and morph shapes must not change.

The edge case in `buildEdgeLayers` calls `edgeFrom`, replaces any style index past its array with 0, and pushes the edge if `fill0`, `fill1` or `line` is nonzero. That test only asks whether a style is named. It does not ask whether the edge does anything with that style, and there are two situations where a fill is named and the edge still bounds nothing.

The first is an edge with the same fill on both sides. Such an edge lies inside one filled area, so it is no boundary of it. The code that turns layers into a drawing probably adds an edge to the outline of each fill it names, so this one goes in twice, once per side. The two passes should cancel, but they cost work and may leave a faint seam under antialiasing. I still have to check that the drawing code gives equal fills no special meaning.

The second is an edge that ends where it starts. A straight one is a single point. A curved one runs towards its control point and comes back over the same points, because with equal ends the quadratic only moves along the line to that control point. Neither encloses any area, so the fills can go in both cases. Dropping the edge from an outline leaves no gap either, since its two ends are the same point.

The stroke is a separate matter. A line along an interior edge is visible, and a zero-length edge with a line can draw a dot, or a spike if it is a curve. So I clear only the fill indexes and then apply the existing rule that an edge with no fill and no line is dropped. Strokes survive without a condition of their own.

Curves with the control point on an end are a related problem. They trace exactly the straight segment between their ends, yet `edgeFrom` sets `curve` from the record type alone. The derivative of the quadratic is zero at the end that holds the control point, so a stroker that takes its direction from there has nothing to work with for a cap or a join. Marking the edge as straight, with its control point at the midpoint as other straight edges have, avoids that.

I leave other collinear curves alone. If the control point lies strictly between the ends, the curve is straight but has a usable direction at both ends. If it lies beyond an end, the curve overshoots and turns back, so flattening it would change a stroke. I also skip a curve that returns to its start, because with a line its spike must stay, and when all three points coincide I prefer not to change how the dot is drawn.

The tempting place for this is `edgeFrom`, but the morph code calls it directly, once for the start shape and once for the end shape, and works with the resulting pair. Moving a control point to the midpoint there would change the in-between frames. The simplification therefore belongs to the step that puts an edge into a layer, in a static `addEdge` that takes the edge and the current indexes. The only thing I touch in `edgeFrom` is the midpoint calculation, which moves into a helper both places share and gives the same values.

Take a straight record with `adx` 100 and `ady` 0 from the pen at (0, 0), with both fills at 1, no line, and one fill in the array. Today the edge is pushed with `fill0` and `fill1` both 1. With the new rule both become 0 and the edge is not stored. If `line` is 1 and one line style exists, the edge stays with its line and no fills. In each case `edgeFrom` has already moved the pen to (100, 0), because it runs before `addEdge` decides anything.

Now take a curve record from (0, 0) with `cdx` and `cdy` 0, `adx` 100 and `ady` 0, stroked with line 1. Today it is stored with `curve` true and its control point at (0, 0). Afterwards it has `curve` false and the control point at (50, 0), with the same ends. Exact comparison of doubles is safe here, since the coordinates are sums of integer deltas and moves, far below the point where a double loses whole numbers.

The order inside `addEdge` matters. Indexes have to be checked against the arrays before the fills are compared, so that an index past the array counts as no fill first. Tests should pin down an interior edge with and without a line, a zero-length edge with a fill only and with a line, and a curve with its control point at the start, at the end and elsewhere. One more should follow a dropped edge with a visible one and check where the visible one starts.

@@ -4,7 +4,8 @@
  * style-change records into one flat list. New style arrays are kept aside, and records point at
  * them by index. buildEdgeLayers then replays the list with a pen position and the current fill0,
  * fill1 and line indexes. It turns each edge record into an absolute Edge through edgeFrom and
- * opens a new layer at each record that carries new styles.
+ * opens a new layer at each record that carries new styles. addEdge stores the edge in its layer,
+ * without fills it does not bound and as a straight edge when its curve is one in name only.
  */
 #include "swf/shapes/shape_records.h"
 
@@ -93,6 +94,12 @@
   }
 }
 
+// Puts the control point where straight edges keep it, halfway between the ends.
+static void centerControl(Edge& e) {
+  e.cx = (e.x0 + e.x1) / 2;
+  e.cy = (e.y0 + e.y1) / 2;
+}
+
 // Curve deltas chain: the control point is relative to the pen, and the anchor is relative to the
 // control point. For pen x 0, cdx 10 and adx 5, cx is 10 and x1 is 15.
 Edge edgeFrom(const ShapeRecord& rec, double& x, double& y) {
@@ -108,12 +115,45 @@
   } else {
     e.x1 = x + rec.adx;
     e.y1 = y + rec.ady;
-    e.cx = (e.x0 + e.x1) / 2;
-    e.cy = (e.y0 + e.y1) / 2;
+    centerControl(e);
   }
   x = e.x1;
   y = e.y1;
   return e;
+}
+
+// Such an edge encloses no area, even as a curve: it runs towards its control point and comes back
+// over the same points. Coordinates are sums of integers, so comparing them exactly is safe.
+static bool returnsToStart(const Edge& e) {
+  return e.x0 == e.x1 && e.y0 == e.y1;
+}
+
+// Makes a curve straight when its control point lies on one of its ends. It traces the same
+// segment, but as a curve it has no direction at that end. This is not done in edgeFrom, since
+// morph shapes interpolate the control points as the file gives them.
+static void straightenCurve(Edge& e) {
+  if (!e.curve || returnsToStart(e)) return;
+  bool atStart = e.cx == e.x0 && e.cy == e.y0;
+  bool atEnd = e.cx == e.x1 && e.cy == e.y1;
+  if (!atStart && !atEnd) return;
+  e.curve = false;
+  centerControl(e);
+}
+
+// Stores the edge in the layer with the given style indexes, unless it would draw nothing.
+static void addEdge(EdgeLayer& layer, Edge e, uint32_t fill0, uint32_t fill1, uint32_t line) {
+  const StyleArrays& s = layer.styles;
+  // Indexes are 1-based, so any value up to size is valid: with 3 fills, index 3 stays and 4
+  // becomes 0.
+  e.fill0 = fill0 <= s.fills.size() ? fill0 : 0;
+  e.fill1 = fill1 <= s.fills.size() ? fill1 : 0;
+  e.line = line <= s.lines.size() ? line : 0;
+  // With the same fill on both sides the edge lies inside the filled area and bounds nothing. Its
+  // line, if any, is still drawn.
+  if (e.fill0 == e.fill1 || returnsToStart(e)) e.fill0 = e.fill1 = 0;
+  if (!e.fill0 && !e.fill1 && !e.line) return;
+  straightenCurve(e);
+  layer.edges.push_back(e);
 }
 
 std::vector<EdgeLayer> buildEdgeLayers(const ShapeRecords& shape, StyleArrays initial) {
@@ -140,18 +180,10 @@
         }
         break;
       case ShapeRecord::Type::Straight:
-      case ShapeRecord::Type::Curve: {
-        const StyleArrays& s = layers.back().styles;
-        Edge e = edgeFrom(rec, x, y);
-        // Indexes are 1-based, so any value up to size is valid: with 3 fills, index 3 stays and 4
-        // becomes 0.
-        e.fill0 = fill0 <= s.fills.size() ? fill0 : 0;
-        e.fill1 = fill1 <= s.fills.size() ? fill1 : 0;
-        e.line = line <= s.lines.size() ? line : 0;
-        // Edges with no fill and no line are dropped, but the pen has still moved.
-        if (e.fill0 || e.fill1 || e.line) layers.back().edges.push_back(e);
+      case ShapeRecord::Type::Curve:
+        // edgeFrom moves the pen even when addEdge then drops the edge.
+        addEdge(layers.back(), edgeFrom(rec, x, y), fill0, fill1, line);
         break;
-      }
     }
   }
   return layers;
